Choosing "Clear Menu" empties the recent files only in the window where it is chosen. Other document windows on screen keep their old copy of the shared list and can still offer the cleared files. Clearing should empty the list in those windows too.

`clearRecentFiles` removes the value stored under `AppState::kRecentDocumentsKey` and then calls `refreshRecents` on the one workspace that the router passes to it. The stored list is shared, but each `AppState` keeps its own `recentURLs`, and the comment above the function admits that only this window's copy is refreshed. Any other workspace therefore holds the old paths until something else refreshes it. A user who clears the list probably wants those file names gone everywhere, so finding them in the next window looks as if the command failed.

`WindowRegistry::liveEntries` already gives the workspaces of the windows on screen, so I can refresh those directly after the active one. Refreshing inside the code that fills the menu looks tempting, but assigning `recentURLs` announces a change even when the value is the same. The router passes that change on, and the menus would then probably be filled again and again. Listening to `UserDefaults` for the key would also work, but that subscription belongs to the workspace rather than to this command.

The order matters: the stored value must go before any refresh, because `refreshRecents` reads the list again. I keep the direct refresh of the active workspace, so clearing still works if that workspace has no registry entry, and I skip it in the loop so that it announces its change once. `liveEntries` returns a vector by value with shared pointers, so a change notice that alters the registry cannot invalidate the iteration.

Suppose windows A and B both hold `a.pdf` and `b.pdf`, and the user clears the list from A. Under the present lines A ends with an empty list while B still has both files. Under the new lines both end empty. With A alone on screen, the result is the same as today. A test should register two visible windows with filled lists, trigger "Clear Menu" in one, and expect both `recentURLs` to be empty and the stored key to be gone.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Every workspace keeps its own copy of the shared recent list. `current` is left out because the
+// caller refreshes it itself. The entries are a snapshot that keeps the workspaces alive, so the
+// change notices sent during the loop can't invalidate it.
+void refreshRecentsInOtherWindows(const AppState &current)
+{
+    for (const auto &entry : WindowRegistry::shared().liveEntries()) {
+        if (entry.second.get() != &current)
+            entry.second->refreshRecents();
+    }
+}
+
 // Goes through the router, so the file opens in the workspace the router holds at the click, not
 // the one whose list filled the menu. The path is borrowed by reference, which relies on perform
 // running the operation before it returns.
@@ -27,13 +38,15 @@
     menus.router().perform([&path](AppState &state) { state.openChosenFile(path); });
 }
 
-// The recent list is shared by all windows; only this window's copy is refreshed now.
+// The recent list is shared by all windows, so the copies of the other windows on screen are
+// refreshed along with this window's.
 void clearRecentFiles(MenuBuilder &menus)
 {
-    // The stored list goes first, so that the refresh after it can't bring the old entries back.
+    // The stored list goes first, so that the refreshes after it can't bring the old entries back.
     menus.router().perform([](AppState &state) {
         UserDefaults::standard().removeObject(AppState::kRecentDocumentsKey);
         state.refreshRecents();
+        refreshRecentsInOtherWindows(state);
     });
 }
 
